Simplify how the shipped language texts are collected and compared with the wizard. Today `WindowTexts` filters a file's entries, finds each control and works out the captions and radio item ids inside one nested loop. `ExpectWindowShows` spells the same expectation twice, and both functions rely on a bare 0 to mean the wizard window. That makes the rules hard to read and easy to change in only one place. Each rule should stand once. The texts, their order, their ids, the skipped controls and the exceptions must stay as they are; only the expression googletest quotes in a mismatch may differ.

`WindowTexts` does several jobs in one loop body. It strips the form's prefix from the path, treats the window's own `Caption` separately, looks up the control, and then decides from the rest of the property which texts that control shows. The last job is the most intricate one, because a caption gives one text while `Items` gives several with counted ids. It sits at the deepest nesting level, between `push_back` calls that differ only in the id, in whether the text is the whole value or one item, and in whether markup is removed.

`ExpectWindowShows` has a smaller form of the same problem. Its two branches hold the same `EXPECT_EQ` with the same expected text and the same property name streamed after it. They differ only in where the actual text comes from: `TextOfWindow(wizard.Window())` for the window, `wizard.TextOf(expected.control)` for a control that exists. If someone improves the mismatch message, they have to remember to do it twice. The value 0 that selects the first branch is also written by hand in `WindowTexts`, so two literals have to agree without sharing a name.

I split this along the questions the code answers. A helper `ControlTexts` answers what one property of a known control puts on the wizard. A second helper, `ShownNow`, answers what the wizard shows for a control id at this moment, if anything. A constant `kWizardWindow` names the 0 that passes between the two functions. All three go into the unnamed namespace, because the public functions keep their signatures and the language tests have no need for the pieces.

The control lookup stays in `WindowTexts`. Its exception says "unknown control in " followed by the full path, including the form name, and only the loop has that path at hand. If I moved the lookup into `ControlTexts`, I would have to pass the path as well or rebuild it from the form's name, just to keep the message the same. So the loop keeps deciding whether an entry is ours and whose it is, and the helper starts from a control that is known to exist.

The price is that the dot is searched for twice: once in the loop for the part before it, once in `ControlTexts` for the part after it. I prefer that to a fourth parameter carrying a slice of `property`, which the helper receives anyway. The behaviour without a dot also stays the same. `find` then returns `npos`, adding 1 wraps to 0, and `what` becomes the whole property, exactly as `dot + 1` gives today. The lookup before it still takes the whole property as the control name.

Take a radio group with id 40 whose `Items` text holds `<b>A</b>` and `B` on two lines. Today `item` starts at 40 and is incremented before each use, so the loop appends A with id 41 and B with id 42, both without markup and both under the group's property name. In `ControlTexts` the counter starts from `control.id` and is incremented in the same position, so it returns the same two entries in the same order. `WindowTexts` then moves them to the end of its list, and entries from different properties keep the order of the file.

The window's caption needs care, since it looks like a candidate for sharing the control's caption rule. Today the text for `Caption` alone is stored as it is, while `btnClose.Caption` goes through `HtmlPlainText`. I keep that difference: the window case stays in the loop with the raw text, now under `kWizardWindow`. A control property that is neither a caption nor an item list still adds nothing, because `ControlTexts` then returns an empty vector.

For the comparison, `ShownNow` returns a `std::optional<Text>`. An empty string would not do as the sign for a missing control: a control that exists but shows no text must still be compared, and it must fail when the file expects a caption. Suppose the file expects "Close" for a control. If its page has not been made yet, `Exists` is false, today's code makes no expectation, and the new code gets `std::nullopt` and makes none either. If the control exists with an empty text, both versions compare "" with "Close" and report the property. The window is read without asking `Exists`, as before.

One detail changes for whoever reads a failing test. `EXPECT_EQ` prints the source expression of its first argument, so a mismatch quotes `*shown` instead of the call that read the text. The actual value, the expected value and the property name are still printed, and the property name is what identifies the control. I accept that for having the expectation once. The includes gain `<optional>`, `<string_view>` and `<utility>` for what the code names directly, and the comment at the top of the file mentions the two helpers.

No existing check has to change, and the language tests that call `ExpectWindowShows` before and after a switch exercise both helpers. If I wanted to pin the rules more directly, I would do it through `WindowTexts`: the window caption has control 0, and the entries of the version group carry consecutive ids starting one above the group's own. That would catch the likeliest slip here, which is moving the increment so that the first item takes the id of the group.

@@ -1,8 +1,9 @@
 /*
  * Reads the language files shipped beside the built program and turns them into what the wizard
  * must show. ShippedFile loads a file's raw bytes, Read parses them as PO data, and WindowTexts
- * keeps only the form's own properties. ExpectWindowShows compares those texts with the running
- * wizard, and StringText looks up one resource string.
+ * keeps only the form's own properties, which ControlTexts turns into the texts of a control.
+ * ExpectWindowShows compares those texts with what ShownNow reads from the running wizard, and
+ * StringText looks up one resource string.
  */
 #include "e2e/language/ShippedTexts.h"
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "localizer/LanguageData.h"
 #include "support/Medium.h"
@@ -28,6 +32,34 @@
   auto parsed = ParsePo(ShippedFile(fileName));
   if (parsed.error) throw std::runtime_error("unreadable " + TextToUtf8(Text(fileName)));
   return ToLanguageData(std::move(parsed.entries));
+}
+
+// ShownText::control of the wizard window itself.
+constexpr int kWizardWindow = 0;
+
+// The window texts that one property of a control sets, without their markup. A property that is
+// neither the caption nor the items sets none.
+std::vector<ShownText> ControlTexts(const ControlDefinition& control, const std::string& property,
+                                    const Text& text) {
+  const std::string_view what = std::string_view(property).substr(property.find('.') + 1);
+  if (what == "Caption") return {{property, control.id, HtmlPlainText(text)}};
+  std::vector<ShownText> texts;
+  if (what == "Items") {
+    // The items of a radio group are its children, with the ids that follow its own: for a group
+    // with id 40 and items A and B, the items get 41 and 42.
+    int item = control.id;
+    for (const Text& itemText : SplitItems(text)) {
+      texts.push_back({property, ++item, HtmlPlainText(itemText)});
+    }
+  }
+  return texts;
+}
+
+// What the wizard shows for a ShownText::control now; nothing for a control not made yet.
+std::optional<Text> ShownNow(WizardProcess& wizard, int control) {
+  if (control == kWizardWindow) return TextOfWindow(wizard.Window());
+  if (!wizard.Exists(control)) return std::nullopt;
+  return wizard.TextOf(control);
 }
 
 }  // namespace
@@ -49,22 +81,14 @@
     if (!path.starts_with(prefix)) continue;
     const std::string property = path.substr(prefix.size());
     if (property == "Caption") {
-      texts.push_back({property, 0, text});
+      texts.push_back({property, kWizardWindow, text});
       continue;
     }
-    const auto dot = property.find('.');
-    const ControlDefinition* control = form.Find(std::string_view(property).substr(0, dot));
+    const std::string_view name = std::string_view(property).substr(0, property.find('.'));
+    const ControlDefinition* control = form.Find(name);
     if (control == nullptr) throw std::runtime_error("unknown control in " + path);
-    const std::string_view what = std::string_view(property).substr(dot + 1);
-    if (what == "Caption") {
-      texts.push_back({property, control->id, HtmlPlainText(text)});
-    } else if (what == "Items") {
-      // The items of a radio group are its children, with the ids that follow its own.
-      int item = control->id;
-      // For a group with id 40 and items A and B, the items get 41 and 42.
-      for (const Text& itemText : SplitItems(text)) {
-        texts.push_back({property, ++item, HtmlPlainText(itemText)});
-      }
+    for (ShownText& shown : ControlTexts(*control, property, text)) {
+      texts.push_back(std::move(shown));
     }
   }
   return texts;
@@ -72,10 +96,8 @@
 
 void ExpectWindowShows(WizardProcess& wizard, TextView fileName) {
   for (const auto& expected : WindowTexts(fileName)) {
-    if (expected.control == 0) {
-      EXPECT_EQ(TextOfWindow(wizard.Window()), expected.text) << expected.property;
-    } else if (wizard.Exists(expected.control)) {
-      EXPECT_EQ(wizard.TextOf(expected.control), expected.text) << expected.property;
+    if (const auto shown = ShownNow(wizard, expected.control)) {
+      EXPECT_EQ(*shown, expected.text) << expected.property;
     }
   }
 }
